Sliders can only be moved by pressing and dragging them, and turning the mouse wheel over one does nothing. Dragging makes it awkward to move a slider by a small, repeatable amount or to land on a round value. Turning the wheel over a slider should move it in even steps of a twentieth of its range, up to raise and down to lower, stopping at the ends. The wheel should act on whatever was under the cursor when it turned. It should do nothing while a full-screen advert covers the game or the window is in the background.

The event loop in input() handles mouse motion and mouse button release by passing the position through to_pixels() to pointer_, together with the frame's layout. It has no case for SDL_MOUSEWHEEL, so a wheel turn over a slider has no effect. The only way to move a slider with the mouse is to drag it, and the value then follows the cursor's pixel position. That makes a small, repeatable change hard to hit.

The pieces for this already exist. pointer_target() resolves a point in the layout to the nearest object with a Button, Slider or InputField, and returns null when a plain panel or image blocks the point. Slider::set_value() clamps, stores and notifies when the value changed, so a setting bound to the slider hears about a wheel step through the same on_changed callback. Handling the wheel inside UiInput would be the other natural home, since slider drags live there, but that class would need a new public method in its header. A small file-local helper called from the event loop does the job without touching that interface.

The simplest step would add five percent of the range to the current value. I prefer to move along a grid of twenty steps, for two reasons. Repeated additions of 0.05 accumulate float error, so a slider brought down from 1 might stop a hair above 0 instead of at it. A slider left at an odd value by a drag would also keep that odd remainder on every later notch. On the grid, the first notch goes to the next multiple in the direction of the turn, and the ends come out cleanly.

Take a slider from 0 to 1 that a drag has left at 0.37. Today one notch up or down leaves it at 0.37. With the new helper its position is 7.4 steps. One notch up takes the floor, 7, adds 1 and sets 8/20, which is 0.4. One notch down takes the ceiling, 8, subtracts 1 and sets 7/20, which is 0.35. A tolerance of 0.01 step keeps a value that is already on the grid, but stored as a float slightly off it, from being counted as the neighbouring step. At 1, a further notch up asks for 21/20, and set_value() clamps it back to 1.

The position needs some care. Older SDL 2 versions give the wheel event no cursor coordinates, and calling SDL_GetMouseState() when the wheel event is handled would return the newest position SDL knows. After a slow frame the queue can hold a wheel turn followed by a move to another slider, and the wrong slider would then change. So I read the cursor once before the queue is drained and update it on each motion event. The wheel then uses the position that held at its place in the queue. Motion events that SDL synthesises from touches are skipped before that update, as they already are for the pointer.

SDL marks the amount as flipped when the system uses natural scrolling. For a value, as opposed to a page, pushing the wheel up should always raise, so I undo the flip. A purely horizontal scroll has a y of zero and is ignored. Wheel events synthesised from touches are skipped too.

away() is true in the background and under a covering advert, and the wheel case returns early then, so a hidden slider cannot change. A slider whose range is empty is left alone, because the grid position would divide by zero. If the wheel turns while the same slider is being dragged, the next motion event probably puts the value back under the cursor, which seems acceptable.

A test should push SDL events and call input(): one notch each way from 0.37, a notch past each end, a flipped event, and a wheel turn followed in the same queue by a move off the slider. It should also check that a button, a blocking panel and a covering advert leave the sliders unchanged.

@@ -19,6 +19,7 @@
 #include "platform/vehicle_camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <thread>
 
@@ -52,6 +53,25 @@
       scene->for_each([&](GameObject& o) {
         if (o.get<DebugOverlay>()) o.set_active(on);
       });
+}
+
+// Notches of the mouse wheel that take a slider from one end to the other.
+constexpr float kWheelSteps = 20.0f;
+
+// Moves the slider under `p`, if any, by `notches` of the mouse wheel; positive ones raise it.
+void wheel_slider(const UiLayout& layout, glm::vec2 p, int notches) {
+  const GameObject* target = pointer_target(layout, p);
+  Slider* slider = target ? target->get<Slider>() : nullptr;
+  if (!slider) return;
+  const float range = slider->max_value - slider->min_value;
+  if (range <= 0.0f) return;
+  // The value moves along a grid of even steps, so the ends are met exactly. From 0.37 of the
+  // range, one notch up gives 0.40 and one down 0.35. The 0.01 absorbs the rounding of a value
+  // that is on the grid already.
+  const float at = (slider->value() - slider->min_value) / range * kWheelSteps;
+  const float from = notches > 0 ? std::floor(at + 0.01f) : std::ceil(at - 0.01f);
+  // set_value() keeps a step past either end within the range.
+  slider->set_value(slider->min_value + range * ((from + static_cast<float>(notches)) / kWheelSteps));
 }
 
 // The engine's own network unless the caller hands in another.
@@ -218,6 +238,10 @@
   const UiLayout layout = layout_ui({engine_.active_scene(), &engine_.persistent_scene()}, screen);
   pointer_.refresh(layout);
   bool running = true;
+  // Where the mouse stands as the queue is worked through, in window units. Asking SDL at a wheel
+  // event would give the newest position, which may come from a motion still waiting in the queue.
+  glm::ivec2 cursor{0};
+  SDL_GetMouseState(&cursor.x, &cursor.y);
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     devices_.device_event(e);
@@ -256,12 +280,22 @@
         break;
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;
+        cursor = {e.motion.x, e.motion.y};
         pointer_.pointer_move(UiInput::kMouse, to_pixels(e.motion.x, e.motion.y), layout);
         break;
       case SDL_MOUSEBUTTONUP:
         if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
         pointer_.pointer_up(UiInput::kMouse, to_pixels(e.button.x, e.button.y), layout);
         break;
+      case SDL_MOUSEWHEEL: {
+        // A slider out of the player's reach, under an advert or in the background, stays put.
+        if (e.wheel.which == SDL_TOUCH_MOUSEID || away()) break;
+        // Natural scrolling turns the sign round; for a value, up is always more.
+        const int notches = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
+        // Zero for a purely sideways scroll.
+        if (notches != 0) wheel_slider(layout, to_pixels(cursor.x, cursor.y), notches);
+        break;
+      }
       case SDL_FINGERDOWN:
       case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
